The call-sequence cases and the LOB, RPC and STAT trace cases compare the finished call graph. They never look at the children sets that are kept beside it, so an edge missing from those sets, or a root filed in them, goes unnoticed there. Several ordinary sequences have no case in the table either: the same edge met in two rounds, one statement called by two callers, two children of one caller, a caller's further call after its children, and a pending depth that a deeper call passes over. Please cover these sequences, and check in all of these cases that the children sets agree with the graph.

The loop over the call sequences feeds each call to `calcCGData`, folds the graph, and then makes two checks: `edges(rp)` equals `tc.graph`, and `cgPending` is empty. The loop over the LOB, RPC and STAT traces makes the same two checks. `callGraphChildren` is a second table that has to say the same thing as `callGraph` about who called whom, and neither loop reads it.

That leaves a concrete hole. Take a sequence where `S2` runs 30 at depth 1 and `S1` runs 100 at depth 0 after it. The graph then has a root for `S1` and an edge for `S2` under `S1`. If the accumulation forgot to put that edge into the children sets, both present checks would still pass. The trace with the depth skip does better, because it names the children of 1001 and 1002 right after it compares the edges, but it is a single trace.

I could give every row of the table an explicit list of expected children. That would repeat information the row already holds, since each expected edge whose parent is not "n/a" is a child of that parent. It would also mean touching all the existing rows. A helper that derives the expectation from `callGraph` needs one call per loop and covers future rows without extra work.

The helper, `expectChildrenSetsMatchGraph`, turns each edge into a text such as "1/S2 under S1". It collects these texts once from `callGraph`, leaving out edges whose `parentKey` is `symNA`, and once from all the children sets. Both tables are unordered, so it sorts the two lists before comparing them. I keep them as vectors, not as sets of texts, so that an edge filed under two callers' keys shows up as a duplicate. A root that slipped into a children set shows up as an extra text ending in "under n/a".

The helper has one limit. It does not check the key under which a set is stored, so an edge filed under the wrong caller would pass it. The `children` checks in the depth-skip trace look sets up by depth and statement, so I leave them in place and put the new check beside them. There it adds that no other caller has a set with anything in it.

The sequences need work too. The last row of the table covers LOB calls, whose two calls of 4 and 6 add up to one root of 10. I want rows where an edge's figures come from more than one tie. With `S2` 30, `S1` 100, `S2` 10, `S1` 50 at depths 1, 0, 1, 0, the first `S1` call keeps 70 as its self part and the second keeps 40. The root must therefore read 150 total, 110 self and 2 calls, and the edge must read 40, 40 and 2. An accumulation that overwrote the edge in the second round would give 10, 10 and 1 for it.

If the second caller is `S3` instead of `S1`, the child's two calls must not be merged. The expectation is 30 under `S1` and 10 under `S3`, with roots of 100 and 50 whose self parts are 70 and 40. This row is also useful for the new check, because the same statement at the same depth has to appear in the children sets twice, each time with a different parent.

Two further rows pin the subtraction. With `S2` 30 and `S3` 20 both pending at depth 1, a call of `S1` that takes 100 must lose both, which leaves 50 as its self part. With one child of 30, an execution of 100 and then a fetch of 20 at the same depth, the child must be taken out only once: 120 total, 90 self, 2 calls. Subtracting it again on the fetch would give 60.

The last row concerns a depth that is passed over. `S2` runs 20 at depth 1, `S3` runs 7 at depth 2, and then `S1` runs 100 at depth 0 with a previous depth of 2. Only the level of the previous call should be tied, so `S3` goes under `S1`, whose self part is 93. `S2` is still pending at the fold and becomes a root with 20. An accumulation that tied all deeper levels would put `S2` under `S1` and leave 73, so the two behaviours are clearly told apart.

In the trace loop the new check matters most for the STAT line after a SYS recursive call, where statement 20 is tied to statement 10 without a call being counted. That tie probably goes through the same code as an ordinary call, so the edge should be in the children sets as well. The LOB and RPC traces have only roots, which means the sets must hold no edge at all. The opening comment should mention the children sets as well, since the tests now check them throughout. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Call-graph accumulation: which statement's calls become the children of which, with
-// cumulative and self elapsed time and calls per edge, and the roots made at the end.
+// cumulative and self elapsed time and calls per edge, the roots made at the end, and the
+// children sets, which hold the same edges by their callers.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,6 +50,23 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The children sets against the graph: together they hold each edge under a caller once,
+// and no root. Edges are compared as "dep/stmt under parent" texts.
+void expectChildrenSetsMatchGraph(const ResProf& rp) {
+  const auto text = [&rp](const CGDataKey& e) {
+    return std::to_string(e.dep) + "/" + std::string(rp.name(e.stmtKey)) + " under " +
+           std::string(rp.name(e.parentKey));
+  };
+  std::vector<std::string> inGraph, inSets;
+  for (const auto& [k, v] : rp.callGraph)
+    if (k.parentKey != rp.symNA) inGraph.push_back(text(k));
+  for (const auto& [k, set] : rp.callGraphChildren)
+    for (const CGDataKey& e : set) inSets.push_back(text(e));
+  std::sort(inGraph.begin(), inGraph.end());
+  std::sort(inSets.begin(), inSets.end());
+  EXPECT_EQ(inSets, inGraph);
 }
 
 struct CGCall {
@@ -94,6 +112,33 @@
       {"LOB calls count",
        {{4, "Cursor #0", 0, -1, CallKind::Lob}, {6, "Cursor #0", 0, 0, CallKind::Lob}},
        {{0, "Cursor #0", "n/a", 10, 10, 2}}},
+      // The second round adds to the edge that the first one made.
+      {"an edge met in two rounds",
+       {{30, "S2", 1, -1, CallKind::Exec},
+        {100, "S1", 0, 1, CallKind::Exec},
+        {10, "S2", 1, 0, CallKind::Exec},
+        {50, "S1", 0, 1, CallKind::Exec}},
+       {{0, "S1", "n/a", 150, 110, 2}, {1, "S2", "S1", 40, 40, 2}}},
+      {"one child under two callers",
+       {{30, "S2", 1, -1, CallKind::Exec},
+        {100, "S1", 0, 1, CallKind::Exec},
+        {10, "S2", 1, 0, CallKind::Exec},
+        {50, "S3", 0, 1, CallKind::Exec}},
+       {{0, "S1", "n/a", 100, 70, 1},
+        {0, "S3", "n/a", 50, 40, 1},
+        {1, "S2", "S1", 30, 30, 1},
+        {1, "S2", "S3", 10, 10, 1}}},
+      {"two children of one caller",
+       {{30, "S2", 1, -1, CallKind::Exec}, {20, "S3", 1, 1, CallKind::Exec}, {100, "S1", 0, 1, CallKind::Exec}},
+       {{0, "S1", "n/a", 100, 50, 1}, {1, "S2", "S1", 30, 30, 1}, {1, "S3", "S1", 20, 20, 1}}},
+      // The child leaves the caller's self part once, not again at the fetch.
+      {"a caller's next call after its child",
+       {{30, "S2", 1, -1, CallKind::Exec}, {100, "S1", 0, 1, CallKind::Exec}, {20, "S1", 0, 0, CallKind::Fetch}},
+       {{0, "S1", "n/a", 120, 90, 2}, {1, "S2", "S1", 30, 30, 1}}},
+      // The depth-1 statement is not of the previous call's level: it waits on and ends as a root.
+      {"a pending depth passed over",
+       {{20, "S2", 1, -1, CallKind::Exec}, {7, "S3", 2, 1, CallKind::Exec}, {100, "S1", 0, 2, CallKind::Exec}},
+       {{0, "S1", "n/a", 100, 93, 1}, {1, "S2", "n/a", 20, 20, 1}, {2, "S3", "S1", 7, 7, 1}}},
   };
   for (const CGCase& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -101,6 +146,7 @@
     for (const CGCall& c : tc.calls) rp.calcCGData(c.ela, rp.sym(c.key), c.dep, c.prevDep, c.type);
     rp.foldCallGraph();
     EXPECT_EQ(edges(rp), tc.graph);
+    expectChildrenSetsMatchGraph(rp);
     EXPECT_TRUE(rp.cgPending.empty());
   }
 }
@@ -149,6 +195,7 @@
   };
   // clang-format on
   EXPECT_EQ(edges(*rp), expected);
+  expectChildrenSetsMatchGraph(*rp);
   EXPECT_EQ(children(*rp, 0, "1001"), (std::vector<std::string>{"1/1002", "2/1003"}));
   EXPECT_EQ(children(*rp, 1, "1002"), (std::vector<std::string>{"2/1003"}));
 }
@@ -198,6 +245,7 @@
     SCOPED_TRACE(c.name);
     auto rp = test::parseTrace(c.trace);
     EXPECT_EQ(edges(*rp), c.graph);
+    expectChildrenSetsMatchGraph(*rp);
     EXPECT_TRUE(rp->cgPending.empty());
   }
 }
